When the plug-in refuses to load a configuration, the session is left in a half-open state. A refused opening can leave a closed session reporting unsaved changes. A refused reload after a rename goes unnoticed: the session stays open although the plug-in did not accept the document. After either refusal the session should be closed and unmodified, and the caller should get the reason. A rename that has already moved the folder still counts as done.

There are two places where `loadConfiguration` can answer something other than `TRV_CFG_S_OK`, and neither leaves the session consistent. In the opening path, the refusal branch clears `m_open`, the document, the lock and the configuration name, but it does not touch the modified state. A plug-in may notify a change while it is still completing the document, and that notification probably marks the session modified before the refusal arrives. `isModified()` then stays true on a closed session, and a listener to `modifiedChanged` never hears that the mark is gone. In the rename path the result of the reload is dropped altogether: `showPage` follows, the session is marked modified and `stateChanged` is emitted as if the page had been refilled.

For the opening path I call `setModified(false)` in the refusal branch, after the other fields are cleared. A plain assignment to `m_modified` would correct the query but leave a window title or save action that follows the signal out of date. As far as I know, `setModified` emits only on a real change, so a refusal without a preceding notification should stay as quiet as it is today. When the signal does go out, a listener already finds the session closed and the name empty.

For the rename I considered returning false, but the folder has moved by then, and false would suggest that the old name is still in force. Keeping the session open is no better, because a later save would ask the plug-in to save a configuration that it has just refused to load. So I call `close()`, which ends the configuration without saving, and return true with the reason in `error`. Unsaved changes are lost, and the message has to say so. Writing the document at that point would bypass the rule that it is written only when the plug-in accepts the save. I fill `error` before closing, so that nothing reacting to the signals can influence the text. If the lock could not be taken back either, the refusal replaces that reason, which no longer matters for a closed session.

Take a rename from `BottlingLine` to `PackingLine` whose reload answers `TRV_CFG_E_VALIDATION`, 0x80000000. Today the call returns true, the refusal is not reported, and the session stays open and modified. Afterwards it still returns true, but the session is closed and unmodified, and `error` names `PackingLine` and `0x80000000`. Both messages need the same eight-digit hexadecimal form, so I put that formatting in one small helper. The text for a refused opening stays the same: `TRV_CFG_E_BAD_FILE` still reads `0x80ab0000`.

A test needs a plug-in double that notifies a change and then refuses to load. After the refused opening, `isOpen()` and `isModified()` should be false and the last `modifiedChanged` should carry false. For the rename, the double should accept the first load and refuse the second; the test then checks the true result, the closed session, the error text and that `showPage` is not called again. It still has to be checked that callers of `rename` cope with a closed session after true, since the name is empty by then.

@@ -15,6 +15,12 @@
     QDomDocument document;
     std::shared_ptr<ConfigurationLock> lock;
 };
+
+// A plug-in's result as the messages show it, without the 0x.
+static QString resultText(TRV_CFG_Result result)
+{
+    return QStringLiteral("%1").arg(result, 8, 16, QLatin1Char('0'));
+}
 
 ConfigurationSession::ConfigurationSession(TRV_CFG_PluginInterface* plugin, ConfiguratorCore* core,
                                            QObject* parent)
@@ -102,10 +108,12 @@
         m_document = QDomDocument();
         m_lock.reset();
         m_core->setConfigurationName(QString());
+        // The plug-in may have notified a change before it refused; a closed
+        // session has nothing to save.
+        setModified(false);
         if (error)
             *error = tr("The plug-in refused the configuration \"%1\" (result 0x%2).")
-                         .arg(info.fileName(),
-                              QStringLiteral("%1").arg(result, 8, 16, QLatin1Char('0')));
+                         .arg(info.fileName(), resultText(result));
         return false;
     }
     m_plugin->showPage(nullptr);
@@ -165,7 +173,19 @@
     // refilling the page from the same document shows the new defaults. The
     // certificate is issued again at the next save, not here.
     hideAndClosePage();
-    m_plugin->loadConfiguration(&m_document);
+    const TRV_CFG_Result result = m_plugin->loadConfiguration(&m_document);
+    if (result != TRV_CFG_S_OK) {
+        // The folder has moved, so the rename stands. The plug-in has not
+        // taken the document back, though, and a later save would have nothing
+        // to rest on: the session ends here and error tells.
+        if (error)
+            *error = tr("The configuration was renamed to \"%1\", but the plug-in refused to "
+                        "load it again (result 0x%2). It was closed; any unsaved changes are "
+                        "lost.")
+                         .arg(newName, resultText(result));
+        close();
+        return true;
+    }
     m_plugin->showPage(nullptr);
     // The defaults that follow the name may have changed, and the next save
     // issues the certificate again.
